After an announcement ends, the relay announces itself again at once, but each run goes through the machine's local IPv4 addresses in the order the system lists them. On a host where the address that reaches the rendezvous server is not listed first, every renewal goes back to the addresses ahead of it, and the relay probably stays unannounced meanwhile.

Have a run start with the local address from which the server last accepted an announcement, as long as an interface still has that address. The remaining addresses should follow in their usual order, within the existing limit of eight.

`localIpv4Addresses` walks the list from `getifaddrs` once, skips entries that are not IPv4 as well as 127.0.0.1, and fills `addresses` in the order it meets them. `rendezvousAnnounce` then takes `locals` from index 0 upwards until `c->socket` is set. Nothing tells the next run which entry worked: the accepted socket goes into `c->socket`, and the address it was bound to is copied to `c->localAddress` only when a peer is taken, a field that no run reads.

That matters because the loop's own comment says that only some addresses may reach the server, while the comment in `mainThread` says that an announcement that ended is renewed at once. An address that leads nowhere probably costs at least one receive timeout, 1000 ms by default, for each server address tried from it. During that time no peer can find this server. The first run cannot avoid this search, but a renewal can, since the previous run has already found an address that works.

Suppose the system lists 127.0.0.1, 172.17.0.1 and 192.168.1.20, and only the last of these reaches the server. The present code gives 172.17.0.1 and then 192.168.1.20 on the first run and on every later one. With the change the first run is the same, because no address has been accepted yet. After acceptance from 192.168.1.20, the next run gets 192.168.1.20 first and 172.17.0.1 second, so it goes straight to the address that worked.

I want the preference applied while the addresses are collected, not by reordering the finished array. The array stops at `MAX_LOCAL_ADDRESSES`, which is eight, and the system's list can grow between two runs when interfaces appear. If ten usable addresses are listed and the accepted one is now tenth, the present loop fills the array with the first eight and the accepted address is never tried. Reordering afterwards would not find it either. Two passes over the same list solve this: the first takes only the preferred address, the second takes the others, and both share `count` and its limit. In the example the result is the tenth address followed by the first seven.

The remembered address belongs in `mainThread` as a local `in_addr`, passed to `rendezvousAnnounce` by pointer. The run is a plain function call from that thread, so the value needs no lock or atomic, and it lives exactly as long as the loop that uses it. A field in `RendezvousClient` would also work, but it would expose to every thread something that only the announcement loop needs. A function-level static would be wrong, since two clients in one process would share it.

The value starts zeroed, which is 0.0.0.0. An interface is not expected to carry that address, so before the first acceptance the first pass takes nothing and the second produces today's order. The same happens when the remembered address has gone from the machine, for instance after a new lease: no entry matches, and the run goes on without a failed bind to a stale address. An address present on two interfaces is still listed twice, with both copies together at the front if it is the preferred one.

The preference only changes the order, so a remembered address that has stopped reaching the server does not block the others. The loop moves on as it does now, and the next acceptance overwrites the remembered value. I leave it alone when a whole run fails, because an outage of the server says nothing against the local address. One consequence is that after a switch from one working address to another, later runs stay with the newer one. That is acceptable, because it is the one known to work most recently.

A test should use a host setup with two usable addresses, let the server stay silent towards the first and accept from the second, then let the announcement lapse and check that the next hello comes from the second. It is also worth making the second address go silent afterwards and checking that the first is still tried. Nothing changes for callers of `rendezvousClientCreate` and `rendezvousClientStart`, as both functions whose signatures change are internal to this file.

@@ -152,18 +152,24 @@
     return local;
 }
 
-// `addresses` must have room for MAX_LOCAL_ADDRESSES entries. A failed lookup gives 0, which makes
+// `addresses` must have room for MAX_LOCAL_ADDRESSES entries. `preferred` comes first if an
+// interface has it; the others follow in the system's order. A failed lookup gives 0, which makes
 // the announcement run try no socket and fail.
-int localIpv4Addresses(in_addr* addresses) {
+int localIpv4Addresses(in_addr* addresses, in_addr preferred) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     int count = 0;
-    for (ifaddrs* a = list; a && count < MAX_LOCAL_ADDRESSES; a = a->ifa_next) {
-        // An interface without an address is listed with a null ifa_addr.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-        if (address.s_addr == htonl(INADDR_LOOPBACK)) continue;
-        addresses[count++] = address;
+    // The first pass takes `preferred` alone, so it gets its place even when more than
+    // MAX_LOCAL_ADDRESSES others are listed before it; the second pass takes the rest.
+    for (bool takePreferred : {true, false}) {
+        for (ifaddrs* a = list; a && count < MAX_LOCAL_ADDRESSES; a = a->ifa_next) {
+            // An interface without an address is listed with a null ifa_addr.
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+            in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+            if (address.s_addr == htonl(INADDR_LOOPBACK)) continue;
+            if ((address.s_addr == preferred.s_addr) != takePreferred) continue;
+            addresses[count++] = address;
+        }
     }
     freeifaddrs(list);
     return count;
@@ -208,7 +214,9 @@
 
 // Expects c->socket to be negative on entry and reports success by setting it. One key pair and
 // one hello serve the whole run, whichever local address and server address are tried.
-void rendezvousAnnounce(RendezvousClient* c) {
+// `lastAccepted` is the local address of the latest acceptance, 0.0.0.0 before the first; it is
+// tried first and replaced only when this run is accepted.
+void rendezvousAnnounce(RendezvousClient* c, in_addr* lastAccepted) {
     RelayKeyPair pair;
     uint8_t publicKey[RV_KEY_SIZE];
     RelayKeyStep step;
@@ -226,9 +234,9 @@
     uint8_t hello[RV_DATAGRAM_SIZE];
     rvBuildHello(hello, publicKey);
     in_addr locals[MAX_LOCAL_ADDRESSES];
-    int localCount = localIpv4Addresses(locals);
+    int localCount = localIpv4Addresses(locals, *lastAccepted);
     // Tries the local addresses in turn, as only some may reach the server, and ends at the first
-    // acceptance.
+    // acceptance. The one that worked last leads, so a renewal need not wait on the others again.
     for (int i = 0; i < localCount && !c->stop && c->socket < 0; ++i) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0) continue;
@@ -260,10 +268,12 @@
         freeaddrinfo(resolved);
         // An accepted socket passes to the client, which also ends the outer loop; otherwise it is
         // still ours to close.
-        if (result == ANNOUNCE_ACCEPTED)
+        if (result == ANNOUNCE_ACCEPTED) {
             c->socket = s;
-        else
+            *lastAccepted = locals[i];
+        } else {
             close(s);
+        }
     }
     relayKeyPairFree(&pair);
     // A failed run may have keyed the cipher before it was turned down, so the key is wiped.
@@ -485,8 +495,11 @@
 void* mainThread(void* argument) {
     auto* c = static_cast<RendezvousClient*>(argument);
     c->socket = -1;
+    // Outlives the single announcement, and a failed run keeps it: a server that is down says
+    // nothing against the local address.
+    in_addr lastAccepted{};
     while (!c->stop) {
-        rendezvousAnnounce(c);
+        rendezvousAnnounce(c, &lastAccepted);
         if (c->socket < 0) {
             // Waits 20 naps after a failed run, or less when stopping. An announcement that ended,
             // by contrast, is renewed at once.
